When someone passes --backend portal and no remote desktop portal answers, the refusal only names the missing portal. It leaves the user stuck even when the session facts already point to a backend that needs no portal. The refusal should name that backend, and why it fits, in two cases: a reached Wayland compositor that offers the virtual pointer protocol, and a session with an X display and no Wayland display. Other sessions should keep today's sentence, and the message should remain a single sentence.

The whenRequested entry of the portal row looks at one fact, remoteDesktopPortal. When it is false, the entry returns no backend and a fixed sentence saying that org.freedesktop.portal.RemoteDesktop is needed and that none answers on the session bus. That is correct, but SessionFacts also carries waylandDisplay, waylandReached, virtualPointer and x11Display, and the refusal uses none of them. A user on a plain X11 session or on a wlroots compositor can read it as "install a portal", although --backend x11 or --backend wlroots is the more direct way.

Two situations justify a suggestion. If NativeWayland(facts) holds and virtualPointer is true, the compositor offers zwlr_virtual_pointer_manager_v1, which is what the wlroots backend works through. If waylandDisplay is empty and x11Display is not, the session is an X11 one and XTest is the candidate. I word both as "try", because the facts do not prove that the other backend's input will open; an X server may lack XTest, for example.

The tempting shortcut is to suggest x11 whenever DISPLAY is set. I avoid it because Wayland desktops usually set DISPLAY for Xwayland too, and XTest there does not reliably reach native Wayland windows. So a Wayland session with DISPLAY=:0 and no virtual pointer gets no suggestion. The same goes for a WAYLAND_DISPLAY on which no compositor answered: the facts are contradictory there, and the current sentence is safer than a guess. Falling back silently to the other backend would also be wrong, since --backend is an explicit request and must still be refused.

Take x11Display ":0", an empty waylandDisplay and no portal. Today the reason ends with "and none answers on the session bus." With the change, that text continues after "session bus" with "; this is an X11 session (DISPLAY=:0), so try --backend x11 instead." For waylandDisplay "wayland-1", waylandReached true and virtualPointer true, the continuation is "; the compositor (WAYLAND_DISPLAY=wayland-1) offers zwlr_virtual_pointer_manager_v1, so try --backend wlroots instead." With waylandDisplay "wayland-0", waylandReached true and virtualPointer false, both versions give the same sentence, full stop included.

I put the wording in helpers in the anonymous namespace, so that the row entry stays a short decision: refuse with a sentence, or accept the portal. The suggestion is a clause joined by a semicolon, because the reason in a BackendChoice is meant to be one sentence for the user. The names come from BackendName, which is inline precisely so that a row's library needs nothing of the chooser's, and the protocol name comes from kVirtualPointerProtocol. Since the helpers build std::string values directly, the file should include <string> itself. Nothing asks the session bus or the compositor again; the helpers read only the facts they are given.

A test can build SessionFacts by hand and call whenRequested. It should pin down the x11 and wlroots suggestions, the unchanged sentence for a Wayland session that has DISPLAY but no virtual pointer, and the unchanged sentence for empty facts. In all of them backend must stay empty, and with remoteDesktopPortal true the portal must still be chosen. One thing still has to be checked: whether virtualPointer is probed when portal is the requested backend. The description of ProbeSession suggests that it probably is. If it were not, virtualPointer would stay false and a wlroots user would simply get today's sentence.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/backend_table.h"
 #include "platform/input/pointer_permission.h"
 #include "platform/portal/desktop_input.h"
@@ -10,6 +12,28 @@
 
 constexpr char kRemoteDesktopPortal[] = "org.freedesktop.portal.RemoteDesktop";
 
+// The end of the refusal's sentence where the facts point to a backend that
+// needs no portal; empty where they point to none. An X display beside a
+// Wayland one does not count: it is most likely Xwayland's, and XTest there
+// does not reliably reach native Wayland windows.
+std::string InsteadOfPortal(const SessionFacts& facts) {
+    if (NativeWayland(facts) && facts.virtualPointer) {
+        return "; the compositor (" + WaylandName(facts) + ") offers " + kVirtualPointerProtocol +
+               ", so try --backend " + BackendName(DesktopBackend::Wlroots) + " instead";
+    }
+    if (facts.waylandDisplay.empty() && !facts.x11Display.empty()) {
+        return "; this is an X11 session (DISPLAY=" + facts.x11Display + "), so try --backend " +
+               BackendName(DesktopBackend::X11) + " instead";
+    }
+    return {};
+}
+
+// The one sentence for --backend portal where no portal answers.
+std::string PortalMissing(const SessionFacts& facts) {
+    return std::string("Klikomat: --backend portal needs the remote desktop portal (") + kRemoteDesktopPortal +
+           "), and none answers on the session bus" + InsteadOfPortal(facts) + ".";
+}
+
 }  // namespace
 
 // The remote desktop portal (GNOME, KDE).
@@ -19,10 +43,7 @@
     .probeService = [](SessionFacts& facts) { facts.remoteDesktopPortal = PortalRemoteDesktopVersion().has_value(); },
     .mayNeedService = NativeWayland,
     .whenRequested = [](const SessionFacts& facts) -> BackendChoice {
-        if (!facts.remoteDesktopPortal) {
-            return {std::nullopt, std::string("Klikomat: --backend portal needs the remote desktop portal (") +
-                                      kRemoteDesktopPortal + "), and none answers on the session bus."};
-        }
+        if (!facts.remoteDesktopPortal) return {std::nullopt, PortalMissing(facts)};
         return {DesktopBackend::Portal,
                 "--backend portal was given, and the remote desktop portal answers on the session bus."};
     },
